The vantor-barcode command line tests never run with an image exporter, so drawing to a file with `--out` goes untested whenever it should succeed. Please cover it without writing real files. The tests should show which path, format and dpi reach the exporter, and that a failed or refused drawing gives status 1. Bad `--out` or `--dpi` values, and `--out` with no exporter, should give status 2. Runs that already check `--modules` should behave the same with `--out` added, and help, version and command-line errors must never draw anything. Existing checks stay as strict as they are.

The opening comment says it outright: the tests run the command line without an exporter, so every run lists modules or is refused. `RunCli` is where that is decided. It takes only the argument vector and calls `RunBarcodeCli(args, out, err)`, which leaves the fourth parameter at its default of `nullptr`. Half of what the tool is for, drawing a barcode into an image file, therefore has no test in which it succeeds.

The declared interface makes this easy to fix. `RunBarcodeCli` accepts a `TImageExporter*`, and `TImageExporter` is a small abstract class with one pure virtual function, `Write`, which receives the barcode, the path, the format and the dpi. It returns an empty string on success and the reason otherwise, and it may raise `EOverflow`. A test can implement that without Qt drawing and without touching the disk.

I considered passing the real Qt exporter and checking the files it leaves behind. That would need temporary paths and image decoding, and probably a GUI application object, and a failure would not say whether the command line or the drawing was wrong. These tests are about the command line, so a fake that records its calls fits better. It shows exactly which path, format and dpi the command hands over and nothing else.

The fake is `RecordingExporter`. Its `Write` appends a `Call` holding the path, format and dpi, then throws `EOverflow` if `refuses` is set, and otherwise returns `failure`, which is empty by default. Recording comes before the throw, so a refused drawing still counts as a call. The barcode argument stays unnamed, because `TLLBarcode` is only forward declared in the header that these tests reach, and looking into it would tie them to the engine.

`RunCli` gets an optional exporter parameter that defaults to `nullptr` and is forwarded. Existing calls keep compiling and keep passing a null exporter, as they do today. A second helper for drawing runs would repeat the same stream handling, so one helper with a default is simpler.

Take `--type CODE39 --data A1 --out label.png`. Through the present `RunCli` no exporter is supplied, and the runner's contract gives status 2 for `--out` without one, so that is the only outcome a test can reach. With a `RecordingExporter` the same arguments should give status 0 and exactly one recorded call with `label.png`, `TImageFormat::Png` and 300. The 300 is the default that `TBarcodeOptions` declares for `dpi`.

The second example is `--out labels.png.SVG`. The format is chosen by the end of the name, ignoring case, so the recorded format should be `Svg` although `.png` also occurs in the name, and the path should arrive with its capitals intact. A table covers these cases together with a plain PNG, SVG and PDF name and an explicit `--dpi 600`. I choose 600 because it differs from the default and is an ordinary print resolution, which is probably well inside whatever range the parser accepts.

Failure has two forms, and both should end in status 1. When `Write` returns a reason, I expect that reason somewhere on stderr, since otherwise the user could not learn why no file appeared. I do not pin the text around it, because the wording is only declared as a reason and not as a full line. When `Write` throws `EOverflow`, I check the status and that stderr is not empty. The runner may phrase an engine refusal in its own way, so demanding the exception's text would be a guess.

The command-line refusals belong in their own table: an extension that is no image format, a name without any extension, a name that is only `.png`, `--out` without a value, a dpi of 0 and a dpi that is not a number. Each should give status 2, an empty stdout, a message that starts with the tool's name, and no recorded call. I leave the exact texts open, because nothing I rely on states them. The status and the untouched exporter are the part that matters to a script.

The table in `ChangesAndRefusalsOfTheWholeCommand` is worth reusing. Each row already carries a status, the whole stderr and the code text for a run with `--modules`. Running each row a second time with `--out label.png` shows that adding a drawing hides no note and changes no status. For that second run I look for `row.err` inside stderr instead of comparing the whole, and I look for the code text followed by a newline in stdout. The first run keeps its exact comparisons, so nothing gets looser.

In those second runs, a row that prints a code text must draw exactly once, and a row with status 2 must not draw at all. For status 1 I assert nothing about the number of calls. The interface allows the exporter itself to be the place where the engine refuses data, so whether it is reached in such a row is an ordering detail of the runner that I do not want to freeze.

`CommandLineErrorsAreOneLine` and `HelpAndVersion` gain strength from the same fake. Today their runs have no exporter, so they could not notice a drawing that should not happen. With one supplied, an empty `calls` vector proves that the command drew nothing. The status and stderr checks on the command-line errors then also hold when drawing is available, which is closer to how the installed tool probably runs.

One case still needs a null exporter: `--out` when none is available. The runner's declared exit statuses name it as 2. I give it its own small test with no `--modules`, so stdout has to be empty, and I ask only that stderr says something.

The opening comment has to follow, since its claim that every run lists modules or is refused no longer holds, and its meanings for statuses 1 and 2 are too narrow once drawing is covered. The sentence that every test but one goes through `RunBarcodeCli` stays true, because all the new tests use `RunCli`. No production code changes. If one of these expectations fails, it points at a difference between the declared contract and the runner, which is what the tests are there to reveal.

@@ -1,8 +1,10 @@
 /*
- * Tests vantor-barcode's command line without an exporter, so every run either lists modules or is
- * refused. Runs print the code text and module string from --modules, the help and version texts,
- * and the exact stderr lines for refused, replaced, dropped or padded input. Status 0 is success,
- * 1 is data the engine refuses, and 2 is a bad command line. Every test but one goes through
+ * Tests vantor-barcode's command line. Runs without an exporter list modules or are refused; tests
+ * of drawing pass a RecordingExporter, which notes each call and writes no file. Runs print the
+ * code text and module string from --modules, the help and version texts, and the exact stderr
+ * lines for refused, replaced, dropped or padded input. Status 0 is success, 1 is data the engine
+ * refuses or an image that could not be written, and 2 is a bad command line or --out without an
+ * exporter. Every test but one goes through
  * RunBarcodeCli with an argument vector; the other fills TBarcodeOptions and calls RunBarcode,
  * skipping parsing.
  */
@@ -20,10 +22,32 @@
   std::string out, err;
 };
 
-// Runs the command line in-process with no exporter, collecting stdout and stderr as strings.
-Result RunCli(std::vector<std::string> args) {
+// Stands in for the Qt exporter: records what it is asked to draw and touches no file. By default
+// every drawing succeeds.
+class RecordingExporter : public TImageExporter {
+ public:
+  struct Call {
+    std::string path;
+    TImageFormat format;
+    int dpi;
+  };
+
+  std::string Write(TLLBarcode&, const std::string& path, TImageFormat format, int dpi) override {
+    calls.push_back({path, format, dpi});
+    if (refuses) throw EOverflow(msg::kUnknownType);
+    return failure;
+  }
+
+  std::vector<Call> calls;
+  std::string failure;   // returned by Write; empty: success
+  bool refuses = false;  // Write raises EOverflow, as for data the engine refuses
+};
+
+// Runs the command line in-process, collecting stdout and stderr as strings. Without an exporter
+// the run cannot draw.
+Result RunCli(std::vector<std::string> args, TImageExporter* exporter = nullptr) {
   std::ostringstream out, err;
-  const int status = RunBarcodeCli(args, out, err);
+  const int status = RunBarcodeCli(args, out, err, exporter);
   return {status, out.str(), err.str()};
 }
 
@@ -347,6 +371,22 @@
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), row.codeText ? row.codeText : "");
+
+    // Drawing as well changes neither the status nor what is said about the data. A run that
+    // succeeds draws once; a bad command line never gets that far.
+    args.push_back("--out");
+    args.push_back("label.png");
+    RecordingExporter exporter;
+    const Result drawn = RunCli(args, &exporter);
+    EXPECT_EQ(drawn.status, row.status);
+    EXPECT_NE(drawn.err.find(row.err), std::string::npos) << drawn.err;
+    if (row.codeText) {
+      EXPECT_NE(drawn.out.find(std::string(row.codeText) + "\n"), std::string::npos) << drawn.out;
+      EXPECT_EQ(exporter.calls.size(), 1u);
+    }
+    if (row.status == 2) {
+      EXPECT_TRUE(exporter.calls.empty());
+    }
   }
 }
 
@@ -368,11 +408,13 @@
       {{"--type", "QR", "--data", "1", "--modules"}, "unknown barcode type 'QR'"},
       {{"--type", "CODE39", "--data", "1"}, "nothing to do; give --modules or --out FILE"},
   };
-  // Every row must give status 2, nothing on stdout, and exactly one stderr line naming the
-  // problem and pointing to --help.
+  // Every row must give status 2, nothing on stdout, no drawing, and exactly one stderr line
+  // naming the problem and pointing to --help.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.problem);
-    const Result r = RunCli(row.args);
+    RecordingExporter exporter;
+    const Result r = RunCli(row.args, &exporter);
+    EXPECT_TRUE(exporter.calls.empty());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vantor-barcode: " + row.problem + "; see vantor-barcode --help\n");
     EXPECT_EQ(r.out, "");
@@ -382,8 +424,10 @@
 // Both help spellings print the usage to stdout with status 0 and name every code type from 0 to
 // kCodeTypeCount − 1, as given by CodeTypeName. --version prints the tool name and VANTOR_VERSION.
 TEST(BarcodeCli, HelpAndVersion) {
+  // One exporter for all the runs; none of them may draw.
+  RecordingExporter exporter;
   for (const char* help : {"--help", "-h"}) {
-    const Result r = RunCli({help});
+    const Result r = RunCli({help}, &exporter);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Usage: vantor-barcode --type TYPE --data TEXT", 0), 0u) << r.out;
     for (int t = 0; t < kCodeTypeCount; ++t) {
@@ -394,7 +438,8 @@
       EXPECT_NE(r.out.find(option), std::string::npos) << option;
     EXPECT_EQ(r.err, "");
   }
-  const Result v = RunCli({"--version"});
+  const Result v = RunCli({"--version"}, &exporter);
+  EXPECT_TRUE(exporter.calls.empty());
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, std::string("vantor-barcode ") + VANTOR_VERSION + "\n");
 }
@@ -412,5 +457,86 @@
   EXPECT_EQ(r.out.rfind("\\x87A\\x84b", 0), 0u) << r.out;
 }
 
+// --out alone is enough to run. The exporter is called once, with the path as typed, the format
+// its extension names and the dpi, 300 unless --dpi is given.
+TEST(BarcodeCli, OutReachesTheExporter) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // after --type and --data
+    RecordingExporter::Call call;
+  };
+  const Row rows[] = {
+      {"PNG", {"--out", "label.png"}, {"label.png", TImageFormat::Png, 300}},
+      {"SVG", {"--out", "label.svg"}, {"label.svg", TImageFormat::Svg, 300}},
+      {"PDF", {"--out", "label.pdf"}, {"label.pdf", TImageFormat::Pdf, 300}},
+      {"last extension, any case", {"--out", "labels.png.SVG"}, {"labels.png.SVG", TImageFormat::Svg, 300}},
+      {"dpi given", {"--out", "label.png", "--dpi", "600"}, {"label.png", TImageFormat::Png, 600}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"--type", "CODE39", "--data", "A1"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    RecordingExporter exporter;
+    const Result r = RunCli(args, &exporter);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(exporter.calls.size(), 1u);
+    EXPECT_EQ(exporter.calls[0].path, row.call.path);
+    EXPECT_EQ(exporter.calls[0].format, row.call.format);
+    EXPECT_EQ(exporter.calls[0].dpi, row.call.dpi);
+  }
+}
+
+// A reason returned by the exporter is passed on to stderr; data refused while drawing is status 1
+// too.
+TEST(BarcodeCli, FailedDrawingIsStatusOne) {
+  const std::vector<std::string> args = {"--type", "CODE39", "--data", "A1", "--out", "label.png"};
+  RecordingExporter failing;
+  failing.failure = "the disk is full";
+  const Result failed = RunCli(args, &failing);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find(failing.failure), std::string::npos) << failed.err;
+
+  RecordingExporter refusing;
+  refusing.refuses = true;
+  const Result refused = RunCli(args, &refusing);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+}
+
+// A file name or dpi the command line cannot use is refused before anything is drawn.
+TEST(BarcodeCli, BadOutOrDpiDrawsNothing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;  // after --type and --data
+  };
+  const Row rows[] = {
+      {"no image extension", {"--out", "label.txt"}},
+      {"no extension", {"--out", "label"}},
+      {"only an extension", {"--out", ".png"}},
+      {"no file name", {"--out"}},
+      {"dpi of zero", {"--out", "label.png", "--dpi", "0"}},
+      {"dpi not a number", {"--out", "label.png", "--dpi", "fine"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"--type", "CODE39", "--data", "A1"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    RecordingExporter exporter;
+    const Result r = RunCli(args, &exporter);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("vantor-barcode: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(exporter.calls.empty());
+  }
+}
+
+// Without an exporter --out cannot be honoured, and the run says so instead of succeeding.
+TEST(BarcodeCli, OutWithoutAnExporterIsRefused) {
+  const Result r = RunCli({"--type", "CODE39", "--data", "A1", "--out", "label.png"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace vantor
